The ICU benchmarks of encodings decode a whole text of about 1 MiB in one call. Programs that read a file or a socket decode piece by piece, so a character or an escape sequence can be cut between two calls, and we have no figure for what that costs. Please add benchmarks that decode the input in pieces of 64 and 4096 bytes, for UTF-8, windows-1251, EUC-JP, Shift_JIS and ISO-2022-JP. A wrong result must end the run, as it does for the existing cases. The existing benchmarks should keep their names and what they measure.

The cases registered through BOTH come in two kinds, decode_icu and encode_icu, and neither takes a size. decode_icu first encodes the text into source and then makes a buffer `to` with room for all of source plus 16 units. From there it probably converts everything with a single call, since nothing in its setup divides the input. That is a fair measure of bulk speed, but it leaves out the work a converter does when its input arrives in parts.

That work has two sides. Each call has a fixed price that a 1 MiB input hides completely. A piece can also end inside a character, in which case the converter has to store the bytes it has and complete the character from the next piece. ISO-2022-JP adds a third concern, because the current character set and a half-read escape sequence must also survive from one call to the next.

I use ucnv_toUnicode for this, because it is ICU's streaming interface and takes a flush flag that marks the last piece. Calling ucnv_toUChars on each piece would be the smaller step from what the file does, but it resets the converter every time, so a cut character would be decoded wrongly. Cutting the input only at character boundaries would avoid that, but it would also avoid the very case I want to measure. The piece size comes from s.range(0), so one function serves both sizes and the size appears in the name of the benchmark.

Take the six UTF-8 bytes of 日本 and, for illustration, a piece size of 4. Today decode_icu puts all six bytes into source, and they stay together. With the new function, the first call gets four bytes, writes one unit for 日 and keeps the first byte of 本. The second call gets the remaining two bytes with the flush flag set and writes the second unit. The result is the same two units, reached in two calls. On a source of exactly 1 MiB, a size of 64 means 16384 calls per iteration and a size of 4096 means 256. Neither size is a multiple of three, so runs of Japanese text in UTF-8 do get cut inside characters.

The inner loop needs care. ICU functions do nothing once the error code holds a failure, so `in` would stop moving and a loop that only compares `in` with `end` would never finish. The condition therefore also checks U_SUCCESS(error). Each iteration begins with ucnv_resetToUnicode, so that no state passes from one iteration to the next even if the converter is stateful. The last piece may be shorter than the others, which is why `stop` uses the minimum of the piece size and the bytes that are left.

The new function needs the same encoded input as decode_icu. I move that step into a helper, encoded, instead of copying it. It keeps the allowance of two bytes per UTF-8 byte, the cut to the returned length and the check of the error code, and decode_icu calls it at the point where it did the work itself. This happens before any timing, so the existing figures should not change.

The check must pin down the decoded units, not just the absence of an error, because bytes lost at a boundary could otherwise pass unnoticed. I compare the output of the last iteration with the original text after the timed loop. This tests the result of the timed code itself and costs nothing in the measurement. REQUIRE ends the process on a mismatch, so a wrong decoder never reports a speed. A failure in an earlier iteration also stays in the error code and is caught there.

I register five encodings and not the full list. UTF-8 with mixed text has characters of one to four bytes, EUC-JP and Shift_JIS have multibyte characters, and ISO-2022-JP has escape sequences. In windows-1251 each character is one byte, so no piece can cut one, and its two sizes show the price of the calls alone. The Latin encodings would repeat that last case without saying anything new.

@@ -5,18 +5,25 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
+// The text in the converter's encoding; size is the length of the text in UTF-8.
+static std::string encoded(UConverter *converter, const icu::UnicodeString &text, std::size_t size, UErrorCode &error) {
+    // Two bytes per UTF-8 byte of room for the encoded form; the buffer is then cut to the length
+    // that ucnv_fromUChars returns.
+    std::string source(size * 2, '\0');
+    source.resize(std::size_t(
+        ucnv_fromUChars(converter, source.data(), int32_t(source.size()), text.getBuffer(), text.length(), &error)));
+    REQUIRE(U_SUCCESS(error));
+    return source;
+}
 static void decode_icu(State &s, const std::string &t, const char *name) {
     UErrorCode error = U_ZERO_ERROR;
     // One error code is shared by every call. ICU functions do nothing when it already holds a
     // failure, so a single failure stays visible to later checks.
     UConverter *converter = ucnv_open(name, &error);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(t);
-    // Two bytes per UTF-8 byte of room for the encoded form; the buffer is then cut to the length
-    // that ucnv_fromUChars returns.
-    std::string source(t.size() * 2, '\0');
-    source.resize(std::size_t(
-        ucnv_fromUChars(converter, source.data(), int32_t(source.size()), text.getBuffer(), text.length(), &error)));
-    REQUIRE(U_SUCCESS(error));
+    const std::string source = encoded(converter, text, t.size(), error);
     // Room for as many UTF-16 units as there are source bytes, plus 16.
     std::u16string to(source.size() + 16, u'\0');
     int32_t units =
@@ -52,6 +59,32 @@
     // The size of the last encoded output, which is the encoded form.
     bytes(s, made);
 }
+// Decodes in pieces of s.range(0) bytes, as a program that reads a file or a socket does. A piece may
+// end inside a character or an escape sequence; the converter keeps that part for the next call.
+static void decode_chunks_icu(State &s, const std::string &t, const char *name) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name, &error);
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(t);
+    const std::string source = encoded(converter, text, t.size(), error);
+    std::u16string to(source.size() + 16, u'\0');
+    const auto chunk = std::ptrdiff_t(s.range(0));
+    UChar *out = to.data();
+    for (auto _ : s) {
+        const char *in = source.data(), *end = in + source.size();
+        out = to.data();
+        ucnv_resetToUnicode(converter);
+        // After a failure in no longer moves, so the loop must also end on an error.
+        while (in < end && U_SUCCESS(error)) {
+            const char *stop = in + std::min(chunk, end - in);
+            ucnv_toUnicode(converter, &out, to.data() + to.size(), &in, stop, nullptr, stop == end, &error);
+        }
+        DoNotOptimize(to.data());
+    }
+    // The units of the last iteration must form the original text.
+    REQUIRE(U_SUCCESS(error) && icu::UnicodeString(to.data(), int32_t(out - to.data())) == text);
+    ucnv_close(converter);
+    bytes(s, std::int64_t(source.size()));
+}
 // Registers a decode and an encode case with the same name, using ICU's converter names.
 #define BOTH(name, text, encoding)                         \
     BENCHMARK_CAPTURE(decode_icu, name, text(), encoding); \
@@ -66,3 +99,10 @@
 BOTH(eucjp, japaneseText, "EUC-JP");
 BOTH(shiftjis, japaneseText, "Shift_JIS");
 BOTH(iso2022jp, japaneseText, "ISO-2022-JP");
+// Small pieces show the price of a call, large ones are like the buffer of a reader.
+#define CHUNKS(name, text, encoding) BENCHMARK_CAPTURE(decode_chunks_icu, name, text(), encoding)->Arg(64)->Arg(4096)
+CHUNKS(utf8_mixed, mixedText, "UTF-8");
+CHUNKS(cp1251_cyrillic, cyrillicText, "windows-1251");
+CHUNKS(eucjp, japaneseText, "EUC-JP");
+CHUNKS(shiftjis, japaneseText, "Shift_JIS");
+CHUNKS(iso2022jp, japaneseText, "ISO-2022-JP");
